The bulk demo readings give all four controllers the same load pattern: high from 06:00 to 22:00, low otherwise, every day of the week, with a jump at both hours. On a chart the controllers look like scaled copies of one another, and a Sunday looks like a Tuesday. Each controller should have its own working hours and working days, with one of them running around the clock all week. Load should build up and run down gradually at the ends of a shift. Idle and full-load current ranges, reading times, voltage, frequency and tg fi should stay as they are.

The load of a bulk reading comes from a single test on the hour: when `godzina` is at least 6 and below 22, `obciazenie` is 0.8 to 1.2, otherwise it is 0.25 to 0.45. The controller `r` enters only afterwards, when `pradNominalny` multiplies the result. The date of `t` plays no part. The four series therefore differ only in scale, timing by a few seconds and random noise, and they all step up and down at the same two moments.

That is a weak data set for a demo. The `dopiszHistorie` generator already promises a working-day load curve and quieter weekends, while the bulk rows cannot show a weekend at all. Anyone who compares two controllers on a chart, or one week with another, sees nothing that looks like a real plant.

The cause is that the demo table has nowhere to say when a place works. I put that information in `Regulator`, next to `pradNominalny`, because the typical current and the working hours together describe the load. Three plain integers are enough: `zmianaOd` and `zmianaDo` as whole hours, and `dniPracy` as the number of working days counted from Monday. A second array parallel to `regulatory` would also work, but its order would have to be kept in step by hand, and a switch on the address inside the loop would hide plant data in code.

The first controller keeps 6 to 22 but only from Monday to Friday. R2 starts at 5, an hour earlier, and ends at 22 on the same five days. R3 works 0 to 24 on seven days. The last one, R4, gets a single shift from 7 to 15 on six days. These values are invented, like the rest of the table, but they are different enough to tell the four curves apart.

The calculation splits into two small functions. `udzialPracy` answers how much of the working load applies at a given moment, from 0 to 1. `obciazenie` turns that share and a random number into a fraction of the typical current. The idle range 0.25 to 0.45 and the working range 0.8 to 1.2 stay, so I only need to mix between them. `std::lerp` suits this because it returns its end points exactly for shares 0 and 1. It needs C++20, which the project already relies on through the defaulted three-way comparison in `DataCzas`, and it comes from the maths header that also supplies `std::sqrt`.

The ramp uses the distance in minutes from the reading to the nearer edge of the shift. That distance is negative outside the shift and zero exactly on an edge, and both give an idle plant. Up to 30 minutes inside the shift the share grows in proportion, and from 30 minutes onwards it is 1. Taking the smaller of the two distances handles the start and the end with one expression. Since the shortest shift in the table is eight hours, the two ramps never meet.

Work around the clock needs its own branch. Without it, a shift of 0 to 24 would run down before midnight and start up again after it, which makes no sense for a place that never stops. The check comes after the day test, so a place working 0 to 24 on five days would still be idle at the weekend, though it would then change abruptly at midnight. No controller in the table has that combination. A shift that crosses midnight cannot be expressed either, and the comment on the fields says that `zmianaOd` comes before `zmianaDo`.

Take the first controller, with 85 A, and a random draw of 0.5. On a Sunday at 12:00:00 the present code gives 0.8 + 0.4 × 0.5 = 1.0, so 85 A. With the new rule Sunday is day 7, above 5, so the share is 0 and the fraction is 0.35, which gives 29.75 A. On a Monday at 06:15:00 the present code again gives 85 A. The new share is 15 / 30 = 0.5, halfway between 0.35 and 1.0, so the fraction is 0.675 and the current 57.375 A. At noon on that Monday both rules give 85 A.

The other controllers move in both directions. With the same draw, R4 on a Wednesday at 18:00:06 goes from 30 A to 10.5 A, because its shift ended at 15:00. R3 at 02:00:04 goes from 14 A to 40 A, because it no longer rests at night. The highest possible current is unchanged at 1.2 times the typical one, so for R3 it remains 48 A.

Randomness needs care, because all the distributions draw from the same generator `los`. Both branches of the present expression call `u(los)` once per row. I keep exactly one draw, taken at the call and independent of the shift, so the generator is in the same state when tg fi and the voltage are computed. Those values stay the same for the same n and `teraz`, while the current and what is calculated from it change. Drawing separately for the idle and working ranges would shift every later value for no gain.

The main tool passes the number of readings and the system clock to `dopiszPomiary`, and that call needs no change. The new fields sit at the end of `Regulator`, and `regulatoryDemo` probably picks its fields by name, so the history generator should be unaffected. The cost is one more conversion of `t` to a date per row, which should be small beside the random draws and the insert, even for millions of rows.

A test should use a fixed `teraz` and enough rows to cover a full week. It should check that the first controller stays at or below 0.45 of 85 A on Saturday and Sunday and at or above 0.8 of it on a weekday at noon. It should also check that R3 never falls below 0.8 of 40 A, including around midnight, and that R4 is idle on a weekday evening but working on a Saturday at noon. A reading at exactly 06:00:00 on a Monday pins down the edge: its share is 0, so the current is still in the idle range.

@@ -36,6 +36,10 @@
     // Bound in order to BKSt1..BKSt9.
     std::array<double, 9> stopnie; // kvar per stage, 0 = no stage
     double pradNominalny;          // typical total current, A (for the readings)
+    // Working time (for the readings): whole hours of one day, zmianaOd before zmianaDo, where
+    // 0 and 24 mean work around the clock.
+    int zmianaOd, zmianaDo;
+    int dniPracy; // working days of the week, counted from Monday: 5 = Monday to Friday
 };
 
 // The order is used by dopiszPomiary: a controller's index picks its turn in each round and its
@@ -51,7 +55,11 @@
      0.0,
      0.4,
      {5, 10, 10, 20, 20, 20, 20, 0, 0},
-     85},
+     85,
+     // Two shifts, Monday to Friday.
+     6,
+     22,
+     5},
     {2,
      "R2-Sprężarkownia",
      "Rozdzielnia sprężarkowni",
@@ -62,7 +70,11 @@
      0.0,
      0.4,
      {10, 10, 20, 20, 30, 30, 0, 0, 0},
-     120},
+     120,
+     // An hour ahead of the hall, which needs compressed air from the start of its shift.
+     5,
+     22,
+     5},
     {3,
      "R3-Kotłownia",
      "Pompy i wentylatory kotłowni",
@@ -73,7 +85,11 @@
      0.1,
      0.5,
      {2.5, 5, 5, 10, 10, 0, 0, 0, 0},
-     40},
+     40,
+     // Never stops.
+     0,
+     24,
+     7},
     {4,
      "R4-Magazyn",
      "Magazyn wyrobów gotowych; progi alarmowe nieustawione",
@@ -84,7 +100,11 @@
      std::nullopt,
      std::nullopt,
      {5, 5, 10, 10, 15, 0, 0, 0, 0},
-     30},
+     30,
+     // One shift, Saturdays too.
+     7,
+     15,
+     6},
 }};
 
 QVariant opcja(const std::optional<double> &v)
@@ -190,6 +210,37 @@
     return std::round(v * 1000) / 1000;
 }
 
+// Minutes a place takes to reach full load after its shift starts, and to run down before the
+// shift ends.
+constexpr double rozruchMin = 30;
+
+// The share of the working load at t: 0 when the place is idle, 1 in full work, in between while
+// it starts up or runs down.
+double udzialPracy(const Regulator &r, DataCzas t)
+{
+    // dayOfWeek() gives 1 for Monday and 7 for Sunday.
+    if (t.data().dayOfWeek() > r.dniPracy)
+        return 0.0;
+    // Work around the clock has no start or end, so the load must not dip at midnight.
+    if (r.zmianaOd == 0 && r.zmianaDo == 24)
+        return 1.0;
+    const double minuta = t.czas().msecsSinceStartOfDay() / 60000.0;
+    // Minutes to the nearer edge of the shift; negative outside it.
+    const double brzeg = std::fmin(minuta - r.zmianaOd * 60, r.zmianaDo * 60 - minuta);
+    if (brzeg <= 0)
+        return 0.0;
+    return brzeg < rozruchMin ? brzeg / rozruchMin : 1.0;
+}
+
+// The load as a fraction of the typical current; losowa is a random number from 0 to 1.
+double obciazenie(const Regulator &r, DataCzas t, double losowa)
+{
+    // Idle 0.25..0.45, full work 0.8..1.2.
+    const double postoj = 0.25 + 0.2 * losowa;
+    const double praca = 0.8 + 0.4 * losowa;
+    return std::lerp(postoj, praca, udzialPracy(r, t));
+}
+
 } // namespace
 
 // Copies the fields the history needs, in table order, so a position here matches a position in
@@ -242,11 +293,9 @@
             const std::int64_t krok = i / ileRegul;
             // Controllers are read one after another, a few seconds apart.
             const DataCzas t = ostatniaMinuta.plusMinuty(krok - krokow + 1).plusSekundy(2 * (i % ileRegul));
-            const int godzina = t.czas().hour();
-            // Between 06:00 and 22:00 the load is 0.8..1.2 of the typical current, otherwise
-            // 0.25..0.45.
-            const double obciazenie = (godzina >= 6 && godzina < 22) ? 0.8 + 0.4 * u(los) : 0.25 + 0.2 * u(los);
-            const double prad = r.pradNominalny * obciazenie;
+            // One draw per row whatever the shift, so the working hours do not disturb the random
+            // values that follow.
+            const double prad = r.pradNominalny * obciazenie(r, t, u(los));
             // tg fi is kept at -0.1 or above; cos fi follows from it as 1 / sqrt(1 + tg²).
             const double tgfi = std::max(-0.1, 0.25 + 0.12 * szum(los));
             const double cosfi = 1.0 / std::sqrt(1.0 + tgfi * tgfi);
